The tab slide benchmark reports a warm slide frame only as an average over a long run of frames. A slide that is cheap for most of its length but has one expensive frame looks the same as an even one, although that single frame is what a viewer sees as a stutter. I want the benchmark to also show what a frame costs at each place in the slide, separately for each switch between neighbouring tabs, and to name the slowest frame. The existing figures must keep their meaning and their order in the output.

The warm figure comes from `TimeFrames`. For each of `count` frames it calls `KeepSliding`, reads the clock, calls `OnTimer`, paints, flushes GDI, and adds the elapsed time to `total`. It returns `total / count`, so the time of an individual frame is gone as soon as it is added. With `kOps` at 200, one returned value stands for 200 frames taken from many slides.

That average answers whether sliding is affordable overall, but not whether it is smooth. The frames of one slide probably do different work: early ones show mostly the leaving page, which the header comment of `COrvTabCtrl` says is kept as a picture for the slide, and later ones show more of the coming page. The pages also differ, so a switch to one tab may cost more than a switch to another.

A made-up example shows the loss. Suppose a slide has ten frames, nine of which cost 4 units and one of which costs 9 units. The present code reports (9 × 4 + 9) / 10 = 4.5 units. A slide whose ten frames all cost 4.5 units gives the same number, and the output has nothing that tells the two apart. With the new table, the first slide shows nine entries of 4.00 and one of 9.00, and the summary line names the 9.00 frame as exactly twice the average.

There is a second effect in the average. `KeepSliding` is called before each frame and switches only once no slide is running, so the tick that ends a slide is followed by a timed paint like any other frame. That paint probably draws only the strip and the current page, which is the case `TimeStill` measures on its own. I keep that frame in the average, because a real slide contains it too, but in the table I mark it, so that a cheap or expensive closing frame is not mistaken for a moving one.

To keep one definition of a frame, I move the timed part of `TimeFrames` into `TimeFrame`, which does the tick, the paint and the flush between two clock reads. `TimeFrames` then only keeps the slide going and adds up. The timed span contains the same calls in the same order, so the warm and cold figures keep their meaning. I considered timing the tick and the paint separately, but that would put a third clock read inside the headline measurement for a question nobody needs answered here.

The per-place measurement is `ProfileSlide`. It notes the current tab, lets `KeepSliding` make the switch, and times frames until `IsSliding` answers false. Each frame's position is its index in the vector of that slide, and the slides are stored by the tab they leave. `KeepSliding` always goes to the next index modulo the item count, so as many calls in a row as there are tabs cover each of those switches once and come back to the starting tab. It does not matter which tab is current when the profiling starts.

For each position I keep the smallest time over `kProfileRounds`, which is 40, repeated slides. A single frame is short, and one interruption by the scheduler could otherwise make an innocent position look slow. Taking the minimum per position and then the maximum across positions removes such random spikes but keeps a cost that recurs at the same place. An average per position would let one bad run colour the table, and a plain maximum over every frame would mostly report noise.

That choice has a consequence for the comparison with the average. The warm figure is the best of several round averages, while a table entry is the best single frame at its position, so the entries can lie slightly below what the average suggests. The printed factor of the slowest frame against the average is therefore, if anything, a little too small. I accept that, because it errs towards not raising a false alarm.

The vector grows as frames appear instead of being sized from the animation count. `GetAnimateCount` exists on the control, but whether a slide makes exactly that many ticks depends on how it handles its last step, and the benchmark should report what happens, not assume it. For the same reason the printing copes with slides of different lengths: the number of rows is the longest slide, and a shorter slide leaves its column blank in the remaining rows.

Next to each ratio I print the offset from `GetSlideOffset`, read after the frame and outside the timed span. It lets a reader connect an expensive frame with how far the pages have moved. On the closing frame the offset is whatever the control holds once the slide is over, which may be a reset value, and that is another reason to mark that frame with an asterisk.

The profiling runs after the loop that measures `still`, as the last measurement. Run earlier, it could change which tab is current when the later figures are taken, and so change which page `TimeStill` paints. At that point the tab is at rest and has just been painted many times, which is the state a slide normally starts from. `ProfileSlide` relies on this, since a slide already running would be profiled from its middle.

The ratios use the same `unit` as the existing lines, such as the one for `still`. Timing a fresh unit inside the profiling rounds would guard better against clock speed changes, but it would put two slightly different units into one report and make the slowest frame harder to compare with the warm ratio. The new output comes after the GDI object lines, so everything printed today keeps its place and text. I add no second `BenchVerdict`, because no target for a single frame has been agreed, and inventing one could make the benchmark complain about code that nobody has judged too slow.

The edge cases are few. If no slide started at all, `ProfileSlide` would leave its vectors empty, the table would have a heading but no rows, and `PrintSlowestFrame` would return without printing instead of dereferencing a null pointer. When two frames tie, the strict comparison keeps the first one found, so the result does not depend on anything but the order of tabs and positions.

The timings themselves cannot be asserted, but the shape of the output can be checked by hand. There should be one column per tab, the last entry of each column should carry the asterisk and no earlier one should, and the slowest frame's ratio should equal the largest entry in the table. The offsets in a column should also move steadily in one direction until the closing frame. If they do not, the slide itself deserves a look before its cost does.

@@ -5,7 +5,8 @@
 // window's buffer, the unit and the frame timed alternately in the same run; warm (frames of a
 // running slide) beside cold (the first frame of a control just made, its slide surfaces not yet
 // there). Heap allocations and GDI objects per frame are counted; under Wine GetGuiResources
-// answers 0, which the output says.
+// answers 0, which the output says. At the end the slides are timed once more frame by frame, each
+// switch between neighbouring tabs on its own, so that a slow frame does not hide in the average.
 #include "bench/BenchClock.h"
 #include "bench/BenchSurface.h"
 #include "bench/BenchVerdict.h"
@@ -23,6 +24,7 @@
 const int kOps = 200;
 const int kRounds = 7;
 const int kColdControls = 9;
+const int kProfileRounds = 40;  // slides timed frame by frame, for each switch
 const int kWidth = 600, kHeight = 400;
 const int kLeft = 10, kTop = 10;  // the control's place in the window's buffer
 
@@ -70,17 +72,53 @@
     tab.SetSelectItem((tab.GetSelectItem() + 1) % tab.GetItemCount());
 }
 
+// One frame of the running slide: the tick that moves it on and the paint after it.
+double TimeFrame(COrvTabCtrl& tab, Surface& s) {
+    const double t0 = BenchSeconds();
+    tab.OnTimer();
+    Paint(tab, s);
+    GdiFlush();
+    return BenchSeconds() - t0;
+}
+
 double TimeFrames(COrvTabCtrl& tab, Surface& s, int count) {
     double total = 0;
     for (int i = 0; i < count; ++i) {
         KeepSliding(tab);
-        const double t0 = BenchSeconds();
-        tab.OnTimer();
-        Paint(tab, s);
-        GdiFlush();
-        total += BenchSeconds() - t0;
+        total += TimeFrame(tab, s);
     }
     return total / count;
+}
+
+// One place in a slide: the least time its frame took, and how the slide stood after it.
+struct SlideFrame {
+    double best = -1;
+    int offset = 0;
+    bool ended = false;  // the frame's tick ended the slide
+};
+
+// The slide from one tab to the next, frame by frame.
+struct SlideProfile {
+    int from = 0, to = 0;
+    std::vector<SlideFrame> frames;
+};
+
+// Runs the slide from the current tab to the next one to its end and keeps the least time of each
+// frame, in the profile of the tab it leaves. The control is at rest and painted before.
+void ProfileSlide(COrvTabCtrl& tab, Surface& s, std::vector<SlideProfile>& profiles) {
+    const int from = tab.GetSelectItem();
+    KeepSliding(tab);
+    SlideProfile& profile = profiles[from];
+    profile.from = from;
+    profile.to = tab.GetSelectItem();
+    for (size_t i = 0; tab.IsSliding(); ++i) {
+        const double t = TimeFrame(tab, s);
+        if (i == profile.frames.size()) profile.frames.push_back(SlideFrame());
+        SlideFrame& frame = profile.frames[i];
+        if (frame.best < 0 || t < frame.best) frame.best = t;
+        frame.offset = tab.GetSlideOffset();
+        frame.ended = !tab.IsSliding();
+    }
 }
 
 // The same paint with no slide running: the strip and the current page.
@@ -110,6 +148,46 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row for each place in the slide, one column for each switch.
+void PrintProfiles(const std::vector<SlideProfile>& profiles, double unit) {
+    size_t rows = 0;
+    for (const SlideProfile& p : profiles) rows = std::max(rows, p.frames.size());
+    std::printf("  slide frame by its place in the slide: ratio (offset), least of %d slides; * its tick ended the slide\n",
+                kProfileRounds);
+    std::printf("    frame");
+    for (const SlideProfile& p : profiles) std::printf("      tab %d to %d", p.from, p.to);
+    std::printf("\n");
+    for (size_t i = 0; i < rows; ++i) {
+        std::printf("    %5d", static_cast<int>(i) + 1);
+        for (const SlideProfile& p : profiles) {
+            if (i < p.frames.size())
+                std::printf("  %5.2f (%5d)%c", p.frames[i].best / unit, p.frames[i].offset,
+                            p.frames[i].ended ? '*' : ' ');
+            else
+                std::printf("%16s", "");
+        }
+        std::printf("\n");
+    }
+}
+
+// The frame that takes longest, which a viewer would see as a stutter, beside the warm average.
+void PrintSlowestFrame(const std::vector<SlideProfile>& profiles, double unit, double warm) {
+    const SlideProfile* slide = nullptr;
+    size_t place = 0;
+    for (const SlideProfile& p : profiles) {
+        for (size_t i = 0; i < p.frames.size(); ++i) {
+            if (slide && p.frames[i].best <= slide->frames[place].best) continue;
+            slide = &p;
+            place = i;
+        }
+    }
+    if (!slide) return;
+    const double best = slide->frames[place].best;
+    std::printf("  slowest frame %8.2f us, ratio %5.2f, %.2f times the warm average: frame %d of %d, tab %d to %d\n",
+                best * 1e6, best / unit, best / warm, static_cast<int>(place) + 1,
+                static_cast<int>(slide->frames.size()), slide->from, slide->to);
 }
 
 DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
@@ -178,6 +256,11 @@
     for (int r = 0; r < kRounds; ++r) {
         const double t = TimeStill(*tab, surface, kOps);
         if (still < 0 || t < still) still = t;
+    }
+    // Last, as it changes the current tab: the control is at rest here, and each pass makes every switch once.
+    std::vector<SlideProfile> profiles(static_cast<size_t>(tab->GetItemCount()));
+    for (int r = 0; r < kProfileRounds; ++r) {
+        for (int i = 0; i < tab->GetItemCount(); ++i) ProfileSlide(*tab, surface, profiles);
     }
 
     std::printf(
@@ -200,6 +283,9 @@
         std::printf("  GDI objects: %lu before, at most %lu during, %lu after %d frames\n", gdiBefore, gdiMax, gdiAfter,
                     kOps);
 
+    PrintProfiles(profiles, unit);
+    PrintSlowestFrame(profiles, unit, warm);
+
     delete tab;
     DestroyWindow(host);
     OrvSystem::Release();
